A frame saved as a picture forgets where it came from. Once the file is renamed or passed on, nothing in it tells which source it shows or at what time, so finding the moment again means searching by eye. Frames taken from a source should carry that origin as text inside the saved PNG or JPEG: the source's file name without its folder, the requested time, the exact time at which the shown frame begins, and the source's title and current chapter title where it has them. The pixels and the existing errors stay as they are.

At present frameAt() asks an ImageGenerator for one time, waits on a promise of a QImage and an Error, and returns the image just as the generator delivers it. The handler leaves the third parameter, the actual time of the frame, unnamed, so that value is dropped on the worker. save() then encodes whatever image it is given. Nothing in between records the asset or the time, although frameAt() has both in hand.

The only trace of the origin is therefore the name of the file. The program offers a name such as "clip 0m12.480s.png", but the user may type another one, and the command line takes its target from its caller. After a rename the picture is anonymous.

QImage already has a place for this information. It carries key and value texts through setText(), and Qt's PNG and JPEG writers store those texts in the file, as text chunks and as comments respectively. If frameAt() sets the texts, the existing image.save() call in save() writes them with no further argument. I therefore leave the encoding call alone and only explain the effect in the comment above it.

The alternative is to let save() write the texts, but save() knows only an image and a target. It would need the asset and the time as new parameters, which changes a declared signature and both of its callers. frameAt() is where the asset, the requested time and the generator's answer meet, so the notes belong there. An image that reaches save() by another route is still encoded as it is now.

I want two times in the notes, because they answer different questions. The Description text is for people and uses timeLabel() with the requested time, so it agrees with the offered file name and with the time that the command line prints. The FrameTime text is the time at which the frame itself begins, written as an exact fraction. A label in milliseconds is not enough for that purpose: a frame that begins at 1/30 s is labelled 0m0.033s, and 0.033 s still lies in the frame before it.

Getting the frame's own time to the caller means that the promise has to carry three values instead of two. A pair no longer fits, and a tuple would make the fields hard to tell apart, so I use a small Delivery struct in the anonymous namespace with the image, the frame time and the failure. The waiting is unchanged: the handler still sets the promise once from the worker, and get() still blocks the calling thread.

Take a request for 12.48 s in "clip.mp4", a 25 fps file with a timescale of 12800. Today the returned image has no texts from frameAt(), and the saved PNG shows the picture and nothing else about its source. With the notes, Description reads: Frame at 0m12.480s of "clip.mp4". If the generator reports the frame's time in the file's timescale, FrameTime reads 159744/12800 s, which is exactly 12.48 s. A request for 0.05 s in a 30 fps file shows why both are useful: Description says 0m0.050s, while FrameTime says 1/30 s if the timescale is 30.

The title comes from the asset's metadata, from the first item whose commonKey is CommonMetadataKey::Title and whose text is not blank. The chapter comes from the first entry of chapters() whose range contains the time. For the chapter I use the requested time and not the frame's own time. If a user jumps to a chapter that starts at 10 s and the frame on screen began slightly earlier, the chapter that the user asked for is the right one, and the frame's own time would give the previous chapter.

Missing facts must not leave empty entries. A source without a title or chapters simply gets no Title or Chapter text, because the helper skips empty values. A frame time that is not numeric gives an empty string, so FrameTime is left out as well. The file name is taken with QFileInfo::fileName(), so the picture does not reveal the folders of the machine on which it was made.

The keys need some care. As far as I know, Qt's JPEG reader splits a comment into key and value only when the key contains no space, and otherwise treats the whole comment as a description. For that reason I use FrameTime as one word. Title and Description are also keywords that the PNG specification defines, so other programs have a good chance of displaying them.

The failure path must behave as before. The null check still comes first, the generator's own error is still passed on, and the notes are set only on an image that exists. The cost is small: setText() detaches the image, so the pixels may be copied once if the worker still shares them. For a single still frame that is negligible. Callers will notice that the saved files grow by a few text entries, so their bytes differ from those of earlier files even though the pixels are equal.

A test should take a frame from a source with a known title and chapters, save it as PNG and as JPEG, load both files and compare text() for each key. It should also check that a source without a title or chapters yields neither key, that Description contains no folder, and that a request on a chapter's start names that chapter. Finally, a request in the middle of a frame should give a FrameTime equal to the start of that frame, and the pixels of the PNG should match the generator's image.

@@ -1,14 +1,16 @@
 /*
  * Takes still frames from a source and turns them into picture files. frameAt() checks that the
  * asset has video and that the time lies in [0, duration). It then asks an image generator for
- * that one time and waits on a promise for the answer. save() picks the encoder from the target's
- * extension, encodes into memory and hands the bytes to writeWhole(), so the disk is touched only
- * after encoding succeeded.
+ * that one time, waits on a promise for the answer and notes the frame's origin in the image's
+ * texts. save() picks the encoder from the target's extension, encodes the picture with its texts
+ * into memory and hands the bytes to writeWhole(), so the disk is touched only after encoding
+ * succeeded.
  */
 #include "CWFrameSnapshot.h"
 
 #include "ImageGenerator.h"
 #include "MediaAsset.h"
+#include "MediaTypes.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -20,6 +22,61 @@
 
 namespace {
 Error snapshotError(ErrorCode code, const QString& message) { return Error{kErrorDomain, code, message, {}, {}}; }
+
+// The generator's answer to one request, as it travels from the worker to the waiting caller.
+struct Delivery {
+    QImage image;
+    CMTime frameTime; // when the delivered frame begins
+    Error failure;
+};
+
+// The title that the source's metadata states; empty when it states none.
+QString statedTitle(const MediaAsset& asset)
+{
+    for (const MetadataItem& item : asset.metadata()) {
+        if (item.commonKey != CommonMetadataKey::Title)
+            continue;
+        const QString title = item.stringValue().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The title of the chapter that the time lies in; empty outside the chapters.
+QString chapterTitle(const MediaAsset& asset, CMTime time)
+{
+    for (const MediaChapter& chapter : asset.chapters()) {
+        if (CMTimeRangeContainsTime(chapter.timeRange, time))
+            return chapter.title.trimmed();
+    }
+    return {};
+}
+
+// "1/30 s": exact, where a label in milliseconds could fall into the frame before.
+QString exactSeconds(CMTime time)
+{
+    if (!CMTIME_IS_NUMERIC(time))
+        return {};
+    return QStringLiteral("%1/%2 s").arg(time.value).arg(time.timescale);
+}
+
+// Notes in the image's texts where the picture comes from, leaving out what the source does not say.
+// The keys hold no spaces: Qt reads a JPEG comment back as key and value only then.
+void noteOrigin(QImage& image, const MediaAsset& asset, CMTime requestedTime, CMTime frameTime)
+{
+    const auto note = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    note(QStringLiteral("Title"), statedTitle(asset));
+    // By the requested time: the frame shown at a chapter's start may begin before it.
+    note(QStringLiteral("Chapter"), chapterTitle(asset, requestedTime));
+    // The file's name only, without its folders.
+    note(QStringLiteral("Description"),
+         QStringLiteral("Frame at %1 of \"%2\"").arg(timeLabel(requestedTime), QFileInfo(asset.path()).fileName()));
+    note(QStringLiteral("FrameTime"), exactSeconds(frameTime));
+}
 } // namespace
 
 QString timeLabel(CMTime time)
@@ -66,19 +123,20 @@
     }
     ImageGenerator generator(asset);
     generator.setAppliesPreferredTrackTransform(true);
-    std::promise<std::pair<QImage, Error>> delivered;
-    // The handler runs on the generator's worker, and the promise carries its image and error back
-    // to this thread, which blocks until then.
-    generator.generateImagesAsynchronously({time}, [&](CMTime, const QImage& image, CMTime, ImageGenerator::Result, const Error& failure) {
-        delivered.set_value({image, failure});
+    std::promise<Delivery> delivered;
+    // The handler runs on the generator's worker, and the promise carries its image, the frame's own
+    // time and the error back to this thread, which blocks until then.
+    generator.generateImagesAsynchronously({time}, [&](CMTime, const QImage& image, CMTime frameTime, ImageGenerator::Result, const Error& failure) {
+        delivered.set_value(Delivery{image, frameTime, failure});
     });
-    auto [image, failure] = delivered.get_future().get();
+    Delivery delivery = delivered.get_future().get();
     // A null image marks failure, and the generator's own error is passed on.
-    if (image.isNull()) {
-        setError(error, failure);
+    if (delivery.image.isNull()) {
+        setError(error, delivery.failure);
         return std::nullopt;
     }
-    return image;
+    noteOrigin(delivery.image, *asset, time, delivery.frameTime);
+    return delivery.image;
 }
 
 bool save(const QImage& image, const CWExportTarget& target, Error* error)
@@ -93,7 +151,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG is written at quality 95, while -1 leaves PNG at Qt's default.
+    // JPEG is written at quality 95, while -1 leaves PNG at Qt's default. Qt stores the image's texts
+    // in both formats, so what frameAt() noted about the origin goes into the file.
     if (!image.save(&buffer, format.constData(), format == "JPEG" ? 95 : -1)) {
         setError(error,
                  snapshotError(EncodingFailed, QStringLiteral("The frame cannot be encoded as %1.").arg(QString::fromLatin1(format))));
